The title screen shows the best score but not how many races the save file has counted, so a returning player gets no sign of it. Show that number under the best score, worded correctly for a single race, and leave the screen unchanged while the count is zero.

The title screen takes only `g_save.best` from the save data, formatted as `BEST %06d` and drawn at y 324. The save record also has a `races` member, an int, but `title_present` goes straight from the best score to the `PRESS ENTER TO START` line at y 372. The number is already in memory while the title is drawn, so this is purely a matter of display.

I want a separate line rather than a longer `BEST` text. Appending the count to that text would shift the centred score sideways as soon as a race is counted, and a player with an empty save would see a pointless zero. The course and best lines are 24 pixels apart, at y 300 and y 324, so y 348 continues that spacing and leaves the same distance to the line at 372. Scale 2 and `T_SKY` match the two lines above. The wording has three cases, so I put it in a small static function next to `centre_text`, and `title_present` gains a single call.

With `g_save.races` at 0, no race count appears below the best score today, and that stays so because the function returns before drawing. A negative value, which would probably mean a damaged save, takes the same path. With 1, the new line reads `1 RACE RUN`, and with 12 it reads `12 RACES RUN`; today neither value shows anywhere on this screen. The largest int gives `2147483647 RACES RUN`, which is 20 characters, so a 32-byte buffer is enough. That is also shorter than the controls hint at y 440, which uses the same scale.

A test should pin down counts of 0, 1 and 2: the picture for 0 must match the present one, and the other two must differ from it only around y 348. It still has to be checked when the rest of the demo increases `races`, because the line simply shows the value held when the frame is drawn.

@@ -127,6 +127,19 @@
     draw_text_shadow(c, (SCREEN_W - text_width(text, scale)) / 2, y, scale, colour, T_SHADOW, text);
 }
 
+/* The number of races in the save file, as a line of its own. Before the first race there is
+   nothing to tell, so no line is drawn. */
+static void draw_race_count(const struct canvas* c, int y) {
+    /* The longest text, for the largest int, has 20 characters. */
+    char text[32];
+    if (g_save.races <= 0) return;
+    if (g_save.races == 1)
+        guest_format(text, sizeof text, "1 RACE RUN");
+    else
+        guest_format(text, sizeof text, "%d RACES RUN", g_save.races);
+    centre_text(c, y, 2, T_SKY, text);
+}
+
 void title_present(int frame) {
     band_colours(frame);
     /* Only the band entries change; because the rows keep their indexes, the sky moves one band
@@ -150,6 +163,8 @@
     centre_text(&c, 300, 2, T_SKY, text);
     guest_format(text, sizeof text, "BEST %06d", g_save.best);
     centre_text(&c, 324, 2, T_SKY, text);
+    /* Keeps the 24-pixel spacing of the two lines above. */
+    draw_race_count(&c, 348);
     /* The key that starts is always shown; it blinks between two colours. */
     centre_text(&c, 372, 3, (frame / 30) % 2 == 0 ? T_WHITE : T_GOLD, "PRESS ENTER TO START");
     centre_text(&c, 440, 2, T_GREY, "ARROWS STEER AND RACE - ESC QUITS");
